The atomic flush tests check the table of invalidated runs only on a device whose discard reads back zeros. A device that needs writes of zeroes gets one hand-written two-line case, and no test there makes a clear fail. The run tests also trust the operation log and never look at the stored data. Run every table case against both kinds of device, check the failing-clear behaviour on both, and have the run checks confirm that exactly the expected sectors read as zeros while the data around them survives. Existing test names and checks must stay.

The fixture's SetUp sets volume.features.discard_zeroes to 1, so every test that does not touch that flag describes a device whose discard reads back zeros. The parameterised test ClearsInvalidatedSectorsInRuns never touches it, and its loop over the log expects ram_op::discard for each record. The whole table therefore exercises only one of the two ways a device can be cleared.

The other way is covered by ClearsByWritingZeroesWhereDiscardKeeps, which sets the flag to 0 and expects two clears: 3072 bytes at 4 * line + 1024, and line bytes at 5 * line. That is a good case, but it is a single one. Whatever else the table describes is never asked of a device that needs writes of zeroes.

The error test has the same gap. ErrorsCompleteOnceAndStopTheCache injects its faults with fail_nth on ram_op::discard, -EIO for the first and -ENOSPC for the third. It then expects one completion carrying -ENOSPC, a cache that no longer runs, and one metadata error line in the host's log. A failing write of zeroes has to end the same way, because the caller of the flush does not know which operation the device got, and at present nothing pins that down.

There is a second weakness in the run checks themselves. Both tests compare addresses and lengths from the disk's log, shifted by data_offset, and stop there. The disk starts out as zeros as far as these tests are concerned, since none of them puts data on it. Even if someone read the bytes back, a cleared sector and an untouched one would look alike. The point of the container is that invalidated sectors are gone and their neighbours are not, so the tests should state that in terms of data.

The most direct way to cover both kinds of device would be to make the operation a second dimension of the parameter. I decide against it, because the generated test names would then change, and a filter or an exclusion elsewhere may rest on them. A second parameterised test in the same suite takes every existing table entry and leaves the existing names as they are. The present body becomes a member function of the fixture, flush_case, that takes the operation, and two short tests call it.

Looping over both operations inside the existing test is the other option. It would share one cache, one disk and one log between the two passes, so the second pass would need the log cleared and the data filled again. A failure in the first pass could also disturb the second. Separate tests get a fresh fixture each, and the test name tells at once which kind of device failed.

The flag and the expected operation must never drift apart, so one helper sets both. clear_by stores the operation in clear_op and derives discard_zeroes from it: 1 for discard, 0 for write_zeroes. SetUp calls it with discard, so a test that says nothing gets the same device as it does today. The two-entry test calls it with write_zeroes where it now writes the flag by hand.

Collecting the log is the same code twice, apart from the operation it expects. logged_clears does it once, checking each record against clear_op, taking data_offset off the address and sorting the pairs. Sorting stays because both tests compare against lists in address order, and the order in which clears are submitted is not what they are about. The operation check still runs per record, so a flush that mixes discards and writes of zeroes fails in either mode.

For the data, SetUp fills 32 lines from data_offset with the byte 0xa5 through write_raw. This happens before any test turns logging on, so the fill cannot show up among the clears. expect_cleared builds the image it wants: the same fill, with zeros over the expected clears. It then compares that image with raw sector by sector. It takes the expected list and not the logged one, so the comparison does not inherit a mistake from the log. The table's highest line has to lie within those 32 lines, and I need to confirm that it does; the largest index I know of in it is 20.

The two-entry case shows the difference. Today it passes as soon as the log holds write_zeroes records of 3072 bytes at 4 * line + 1024 and of line bytes at 5 * line. With the data check, the sectors at 4 * line and 4 * line + 512 must also still hold 0xa5, everything from 4 * line + 1024 to the end of line 5 must be zeros, and line 6 must hold 0xa5 again. A clear that reached the disk's store one sector too early would pass the log comparison if the record looked right, but it would fail here and name the line and the sector.

A case that expects no clears gains meaning as well. With an empty list the log comparison says that nothing was submitted, and the data check says that all 32 lines still hold the fill. On a disk of zeros that second statement would be empty, which is why the fill belongs in SetUp and not in a few chosen tests.

For the RAM disk, a discard reads back as zeros by default, and the fixture's disk is made without changing that option, so the data check holds in discard mode. In the other mode the disk would still zero the data if it were given a discard. The bytes alone therefore cannot tell which operation was used, and the per-record check against clear_op is what catches a discard sent to a device that should not get one. Both checks are needed, and neither replaces the other.

The error test is treated like the table: its body becomes failing_clears, which takes the operation, and the faults are injected on that operation. This matters, because with write_zeroes and faults still registered on discard, no clear would fail, and the test would see 0 where it expects -ENOSPC. I do not check data there. Whether a failed operation leaves its sectors untouched is the disk's affair, not the container's. The comment above that body also mentions an error the request already had, yet the body sets none, so I describe just the failing clears.

What remains to be relied on is that the engine forms the same runs for both operations and ends both through the same completion. The existing two-entry test already shows a partial line and a whole line kept as two clears when zeroes are written, and the fault injection of the RAM disk works per operation kind, so I expect this to hold. If the two ways ever diverge, the new table test fails under the name of the case concerned, which is exactly what these tests are for.

@@ -34,15 +34,67 @@
 	void SetUp() override
 	{
 		t.cache->device->metadata_offset = data_offset;
-		t.cache->device->volume.features.discard_zeroes = 1;
-	}
+		clear_by(cache_bdev::ram_op::discard);
+
+		const std::vector<uint8_t> data(data_lines * line, data_fill);
+		t.disk->write_raw(data_offset, data.data(), data.size());
+	}
+
+	/* Makes the device one that is cleared by op: discard where that reads
+	 * back zeros, else writes of zeroes. */
+	void clear_by(cache_bdev::ram_op op)
+	{
+		clear_op = op;
+		t.cache->device->volume.features.discard_zeroes =
+		        op == cache_bdev::ram_op::discard;
+	}
+
+	/* The clears in the disk's log, in address order. */
+	std::vector<std::pair<uint64_t, uint32_t>> logged_clears()
+	{
+		std::vector<std::pair<uint64_t, uint32_t>> clears;
+		for (const auto &r : t.disk->log()) {
+			EXPECT_EQ(r.op, clear_op);
+			clears.emplace_back(r.addr - data_offset, r.bytes);
+		}
+		std::sort(clears.begin(), clears.end());
+		return clears;
+	}
+
+	/* The sectors of these clears read as zeros, all others as filled. */
+	void expect_cleared(const std::vector<std::pair<uint64_t, uint32_t>> &clears)
+	{
+		std::vector<uint8_t> want(data_lines * line, data_fill);
+		for (const auto &[addr, bytes] : clears)
+			std::fill_n(want.begin() + addr, bytes, uint8_t(0));
+
+		const std::vector<uint8_t> have = t.disk->raw(data_offset, want.size());
+		ASSERT_EQ(have.size(), want.size());
+		for (uint64_t at = 0; at < want.size(); at += sector) {
+			EXPECT_TRUE(std::equal(want.begin() + at, want.begin() + at + sector,
+			                       have.begin() + at))
+			        << "line " << at / line << " sector " << at % line / sector;
+		}
+	}
+
+	void flush_case(cache_bdev::ram_op op);
+	void failing_clears(cache_bdev::ram_op op);
+
+	static constexpr uint64_t sector = 512;
+	/* Lines from data_offset on that hold data_fill before each test. */
+	static constexpr uint64_t data_lines = 32;
+	static constexpr uint8_t data_fill = 0xa5;
 
 	device_cache t;
+	/* The operation every clear must use. */
+	cache_bdev::ram_op clear_op = cache_bdev::ram_op::discard;
 };
 
-TEST_P(AtomicFlush, ClearsInvalidatedSectorsInRuns)
+/* One case of the table on a device that is cleared by op. */
+void AtomicFlush::flush_case(cache_bdev::ram_op op)
 {
 	const atomic_case &c = GetParam();
+	clear_by(op);
 	bound_raw b(t.cache, make_raw(metadata_raw_type_atomic, 12, 341 * 4, 0));
 	ASSERT_EQ(b.result, 0);
 	flush_request fr(t, uint32_t(c.entries.size()));
@@ -64,14 +116,20 @@
 	EXPECT_EQ(fr.done.calls, 1);
 	EXPECT_EQ(fr.done.error, 0);
 
-	std::vector<std::pair<uint64_t, uint32_t>> clears;
-	for (const auto &r : t.disk->log()) {
-		EXPECT_EQ(r.op, cache_bdev::ram_op::discard);
-		clears.emplace_back(r.addr - data_offset, r.bytes);
-	}
-	std::sort(clears.begin(), clears.end());
-	EXPECT_EQ(clears, c.clears);
+	EXPECT_EQ(logged_clears(), c.clears);
+	expect_cleared(c.clears);
 	EXPECT_TRUE(t.running());
+}
+
+TEST_P(AtomicFlush, ClearsInvalidatedSectorsInRuns)
+{
+	flush_case(cache_bdev::ram_op::discard);
+}
+
+/* The runs do not depend on how the device is cleared. */
+TEST_P(AtomicFlush, WritesZeroesInTheSameRuns)
+{
+	flush_case(cache_bdev::ram_op::write_zeroes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +158,7 @@
 /* A device whose discard does not read back zeros gets writes of zeroes. */
 TEST_F(AtomicFlush, ClearsByWritingZeroesWhereDiscardKeeps)
 {
-	t.cache->device->volume.features.discard_zeroes = 0;
+	clear_by(cache_bdev::ram_op::write_zeroes);
 	bound_raw b(t.cache, make_raw(metadata_raw_type_atomic, 12, 341, 0));
 	ASSERT_EQ(b.result, 0);
 	flush_request fr(t, 2);
@@ -116,14 +174,10 @@
 	t.settle();
 	EXPECT_EQ(fr.done.calls, 1);
 	EXPECT_EQ(fr.done.error, 0);
-	std::vector<std::pair<uint64_t, uint32_t>> clears;
-	for (const auto &r : t.disk->log()) {
-		EXPECT_EQ(r.op, cache_bdev::ram_op::write_zeroes);
-		clears.emplace_back(r.addr - data_offset, r.bytes);
-	}
-	std::sort(clears.begin(), clears.end());
-	EXPECT_EQ(clears, (std::vector<std::pair<uint64_t, uint32_t>>{{4 * line + 1024, 3072},
-	                                                              {5 * line, line}}));
+	const std::vector<std::pair<uint64_t, uint32_t>> clears{{4 * line + 1024, 3072},
+	                                                        {5 * line, line}};
+	EXPECT_EQ(logged_clears(), clears);
+	expect_cleared(clears);
 }
 
 TEST(AtomicFlushMarks, OnlyInvalidationIsMarked)
@@ -151,10 +205,11 @@
 	EXPECT_EQ(fr.req->map[0].stop_flush, 2);
 }
 
-/* Errors: an error the request already had, or failing clears, reach the
- * single completion and latch the metadata error. */
-TEST_F(AtomicFlush, ErrorsCompleteOnceAndStopTheCache)
-{
+/* Errors: failing clears, whichever operation they use, reach the single
+ * completion and latch the metadata error. */
+void AtomicFlush::failing_clears(cache_bdev::ram_op op)
+{
+	clear_by(op);
 	bound_raw b(t.cache, make_raw(metadata_raw_type_atomic, 12, 341, 0));
 	ASSERT_EQ(b.result, 0);
 	flush_request fr(t, 3);
@@ -165,8 +220,8 @@
 	}
 
 	t.disk->set_deferred(true);
-	t.disk->fail_nth(cache_bdev::ram_op::discard, 1, -EIO);
-	t.disk->fail_nth(cache_bdev::ram_op::discard, 3, -ENOSPC);
+	t.disk->fail_nth(op, 1, -EIO);
+	t.disk->fail_nth(op, 3, -ENOSPC);
 	EXPECT_EQ(
 	        zuq_metadata_raw_flush_do_asynch(t.cache, fr.req, &b.raw, flush_request::complete),
 	        0);
@@ -176,6 +231,16 @@
 	EXPECT_EQ(fr.done.error, -ENOSPC) << "the error of the one that ended last";
 	EXPECT_FALSE(t.running());
 	EXPECT_EQ(t.host().count_lines("cache1: Metadata Error\n"), 1);
+}
+
+TEST_F(AtomicFlush, ErrorsCompleteOnceAndStopTheCache)
+{
+	failing_clears(cache_bdev::ram_op::discard);
+}
+
+TEST_F(AtomicFlush, ErrorsOfWrittenZeroesCompleteOnceAndStopTheCache)
+{
+	failing_clears(cache_bdev::ram_op::write_zeroes);
 }
 
 /* A data error the request already carries is its own: the clears succeed,
